The --details estimate block misstates why some parameters have no standard error. A parameter held by the model itself is shown as fixed with --fix, and one in which the likelihood is flat gets no reason of its own. Each of these two cases should state its real cause, so users do not look for an option they never gave.

ParameterLine picks one text per parameter. Unless noSlope is set, every parameter with p.fixed set gets text::kSummaryParameterFixed, which says "fixed (--fix): not estimated". But ParameterReport also carries heldByModel, which marks a parameter fixed by the model itself rather than by --fix, and ParameterLine ignores it. ParameterReport likewise has flat, for a parameter in which the likelihood has no curvature. Such a parameter passes the fixed and onBound tests and reaches the hasInterval test, where it probably gets the line saying that the information is not positive definite. That blames the whole information for something that belongs to one parameter.

Both flags are already computed, so I only need to read them here. The fixed branch chooses between the existing --fix text and a new one for heldByModel. The flat test goes after onBound and before hasInterval: a parameter on a bound keeps its bound line, and a flat one gets its own reason whatever hasInterval says. I keep the two new formats as constants beside ParameterLine, because the change stays within this code; they take the same width, name and value as the lines next to them, so the columns still align.

For a parameter with value 5, fixed and heldByModel both true, the present line ends in "fixed (--fix): not estimated"; the new one ends in "held by the model: not estimated". For a free parameter with value 2.4, flat true and hasInterval false, the present code returns kSummaryParameterNoError; the new code prints 2.4 followed by "no standard error: the likelihood is flat in it at the estimate".

The noSlope test still comes first, so the one-stress-level line is untouched, and a parameter fixed with --fix keeps its wording. A test should pin down the two new lines, the unchanged --fix line, and a parameter that is both onBound and flat, which must still report its bound. Any expected output that contains a parameter held by the model would need checking, since its wording changes.

@@ -14,14 +14,25 @@
 namespace sncurve {
 namespace {
 
+// The line of a parameter held by the model itself, not by --fix: width, parameter name, value.
+constexpr char kParameterHeldByModel[] = "  %-*s  %14.7g   held by the model: not estimated\n";
+// The line of a parameter in which the likelihood has no curvature: width, parameter name, value.
+constexpr char kParameterFlat[] =
+    "  %-*s  %14.7g   no standard error: the likelihood is flat in it at the estimate\n";
+
 // One parameter's line, its name in a column `width` wide.
 std::string ParameterLine(const ParameterReport& p, int width, bool noSlope) {
     if (noSlope) return FormatText(text::kSummaryNoSlope, width, p.name);
-    if (p.fixed) return FormatText(text::kSummaryParameterFixed, width, p.name, p.value);
+    if (p.fixed) {
+        return FormatText(p.heldByModel ? kParameterHeldByModel : text::kSummaryParameterFixed,
+                          width, p.name, p.value);
+    }
     if (p.onBound) {
         return FormatText(text::kSummaryParameterAtBound, width, p.name, p.value,
                           p.onLowerBound ? "lower" : "upper");
     }
+    // Before hasInterval: the cause is this parameter, not the information of the free ones.
+    if (p.flat) return FormatText(kParameterFlat, width, p.name, p.value);
     if (!p.hasInterval) return FormatText(text::kSummaryParameterNoError, width, p.name, p.value);
     return FormatText(text::kSummaryParameter, width, p.name, p.value, p.standardError);
 }
